The settings test only ever taps the music switch. Sound is checked as still on after a restart, which a dead sound button would also pass. Cover switching sound off and on again, at once and across the restart, with music staying off throughout.

The settings test taps the music button and then checks the stored "IsMusicOn_A" value and the OffImage. Sound only comes up after Restart(), where IsSoundOn() is expected to be true, and the comment there says outright that sound was never touched. That expectation holds even if the sound button does nothing, because a value that was never changed looks the same as one that was kept. The test also never switches anything back on, so a button that can only turn its setting off would pass.

I tap the sound button twice in the existing test instead of writing a separate one. Music is already off at that point, which makes it a useful witness: the AudioManager mutes music and sound separately, so isMuteMusic() has to stay true through both sound taps. A sound button wired to the music setting would show up there or in IsSoundOn(). Because both taps need the same checks with opposite values, a loop over false and true states them once.

The stored value needs some care. For each tap I read "IsSoundOn_A" with a default opposite to the expected value. After the first tap the default is 1 and the result must be 0, and after the second the default is 0 and the result must be 1, so a missing key can never satisfy either check. After the restart I read the key again with a default of 0. If the second tap had changed only memory, the 0 from the first tap would still be stored and the check would fail, whereas today a sound button that ignores taps passes the whole test.

Sound ends up on, so the existing IsSoundOn() expectation after the restart still holds and now says something about a value that was really written. The comment claiming that sound was never touched becomes false, so it has to describe the two taps instead. The music and name checks keep their meaning, since neither sound tap should affect them.

@@ -88,6 +88,18 @@
   // written out and not just kept in memory.
   EXPECT_EQ(Platform::PlayerPrefs::GetInt("IsMusicOn_A", 1), 0);
   EXPECT_TRUE(settings->m_MusicButton->gameObject()->Find("OffImage")->activeSelf());
+  // Sound has a switch and a mute of its own: tapped off and on again, while music has to stay off
+  // through both taps.
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(Platform::Input::Click(settings->m_SoundButton->gameObject()));
+    EXPECT_EQ(SaveManager::IsSoundOn(), on);
+    EXPECT_EQ(BINGO::AudioManager::isMuteSound(), !on);
+    // The default is the opposite of the expected value, so a missing key cannot pass.
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("IsSoundOn_A", on ? 0 : 1), on ? 1 : 0);
+    EXPECT_TRUE(settings->m_SoundButton->gameObject()->Find(on ? "OnImage" : "OffImage")->activeSelf());
+    EXPECT_FALSE(SaveManager::IsMusicOn());
+    EXPECT_TRUE(BINGO::AudioManager::isMuteMusic());
+  }
   // The field is tapped before the text is set, as a player would do, and the name is expected in
   // the save once the screen has been closed.
   ASSERT_TRUE(Platform::Input::Click(settings->m_UserNameInputField->gameObject()));
@@ -99,8 +111,10 @@
   EXPECT_FALSE(SaveManager::IsMusicOn());
   EXPECT_TRUE(SaveManager::IsSoundOn());
   EXPECT_EQ(SaveManager::UserName(), "Ann");
+  // With a default of 0, the 1 can only be the value stored by the second tap on sound.
+  EXPECT_EQ(Platform::PlayerPrefs::GetInt("IsSoundOn_A", 0), 1);
   // The screen is fetched again because the earlier pointer belongs to the run before the restart.
-  // Sound was never touched, so it must still be on and show its own image.
+  // Sound was switched off and on again there, so it must be on and show its own image.
   settings = Show<BINGO::SettingPanel>("SettingPanel");
   ASSERT_TRUE(settings);
   EXPECT_TRUE(settings->m_MusicButton->gameObject()->Find("OffImage")->activeSelf());
